The 16-cell fiscal period panel labels a month cell with just the month number, and the slots between and after the months with "・" and "決". When the closing day is not the month's end, a cell labelled "4" can begin in March, and nothing on the panel tells the user so.

Resting the pointer on a month cell should show the first and last date it covers, cut to the fiscal year. The quarter and settlement cells should show what they stand for. Cells without a caption show no such text, and a tooltip set on the whole panel still appears there. The texts must follow SetKikan and setKessan.

The caption of a month cell comes from fnGetSimeDate(i - i / 4, iSime, kishu).month(), so it names the month in which the period closes and drops everything else. The closing day and the start of the period take part in the calculation, but the user gets neither of them. With month-end closing this is harmless, because the number and the calendar month agree.

With another closing day they do not agree. Take a fiscal year from 2024-03-21 to 2025-03-20 with iSime 20. Cell 0 closes on 2024-04-20, so the present lines write "4", although the cell starts on 21 March. Someone looking for an entry of 25 March has to know that it belongs under "4". With the new lines the caption is still "4", and the tooltip reads 2024/03/21～2024/04/20. Cell 6 is month index 5, so it is captioned "9" and its tooltip reads 2024/08/21～2024/09/20.

A tooltip is the right place for this. The panel is resized to 242 by 22 pixels for 16 cells, so a date range cannot fit into a caption. Changing the captions would also alter a layout that callers and tests of fnKikanLayout16 compare today. I therefore leave TKikanLayout16 as it is and derive the text from the finished layout in a separate function, fnCellTip.

The range follows from the same date function as the caption. The first month starts at kishu, and a later month starts on the day after the previous closing date. The end is the month's own closing date, or kimatu if that comes earlier. The cut matters for a year that stops in the middle of a month: with kishu 2024-06-01, kimatu 2024-12-15 and iSime 99, the December cell must end on 2024/12/15 and not on the 31st. Both the caption and the tooltip need the month index of a cell, so I give i - i / 4 one home in fnCellMonth, which keeps the two from drifting apart.

The order of the tests in fnCellTip is important. An empty caption is checked first, so a cell that the layout has blanked gets no text. The settlement is recognised by FNUM being 15 and not by its position, because in a short year it can sit on a lower cell, including one that would otherwise be a quarter slot. After that, cells 3, 7 and 11 are the quarter slots, and i / 4 + 1 gives quarter 1, 2 or 3. What remains is a month.

SetKikan is the place to assign the texts, directly after applyLayout, since the layout and the three values needed are all at hand there. setKessan lays the panel out again through SetKikan, so it needs no code of its own, just a comment that mentions the tooltips. For the year from 2024-06-01 to 2024-12-31, the settlement should be on cell 9 and its tooltip says 決算. After setKessan(false) that cell should have no caption, and so its tooltip is cleared as well. A refused closing day returns before any of this, so the previous texts stay together with the previous layout.

Setting the text on the cell labels may not be enough. The panel handles clicking and dragging itself, and it is possible that its labels are transparent for mouse events. In that case the tooltip event goes to the panel and a label's own text never appears. I have not settled which of the two holds, so the solution should work in both. Overriding event() in the panel would need a new declaration in the header, whereas a small event filter owned by the panel stays local to this source file.

The filter reacts to QEvent::ToolTip alone and passes other events on. It looks for the cell whose geometry contains the pointer and shows that cell's text, with the cell's rectangle as the area in which the tooltip stays open. Moving to the neighbouring cell therefore closes the old text. If the cell has no text, the filter returns false and the panel's normal handling goes on, so a tooltip set on the whole panel still appears there. Over a captioned cell the cell's text takes precedence, which is the one difference a form with such a tooltip would notice.

The wizard passes AccInf.SIME and the dates of the open data set to SetKikan, so data sets with a mid-month closing benefit without any change in the callers. Captions, the selectable range, LastNo and the selection are not affected, because the new code just reads the layout.

A test can read cell(i)->toolTip() without showing a window. It should pin the closing-day-20 year above for cells 0 and 6, the quarter text on cell 3, the cut at a mid-month kimatu, and the settlement cell before and after setKessan(false). It should also check that a refused closing day leaves the texts alone. A further test can send a QHelpEvent to the panel to confirm the filter's route.

@@ -1,6 +1,7 @@
 /*
  * Maps a fiscal year onto 16 cells, a quarter slot after each three months and the settlement
- * last. SetKikan() checks the closing day, keeps its arguments and applies the computed layout.
+ * last. SetKikan() checks the closing day, keeps its arguments, applies the computed layout and
+ * gives every captioned cell a tooltip with the dates or the settlement it stands for.
  * setKessan() replays the kept arguments, which the constructor's own SetKikan() call first fills.
  */
 #include "ui/xKikanPanel16.h"
@@ -8,8 +9,66 @@
 #include "common/uAccDateCmp.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Undoes the slot formula for a month cell: cell 6 is month 6 - 1 = 5.
+int fnCellMonth(int i)
+{
+    return i - i / 4;
+}
+
+// The tooltip of cell i: the first and last date of a month, or the settlement the cell holds.
+// A cell without a caption has none.
+QString fnCellTip(const TKikanLayout16& l, int i, TDateTime kishu, TDateTime kimatu, int iSime)
+{
+    if (l.Caption[i].isEmpty())
+        return QString();
+    // By number and not by place, because a short year has its settlement on a lower cell.
+    if (l.FNUM[i] == 15)
+        return QStringLiteral("決算");
+    if (i == 3 || i == 7 || i == 11)
+        return QStringLiteral("第%1四半期決算").arg(i / 4 + 1);
+    const int month = fnCellMonth(i);
+    const TDateTime from = month == 0 ? kishu : fnGetSimeDate(month - 1, iSime, kishu).addDays(1);
+    const TDateTime to = std::min(fnGetSimeDate(month, iSime, kishu), kimatu);
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("%1～%2").arg(from.toQDate().toString(format), to.toQDate().toString(format));
+}
+
+// Shows the tooltip of the cell under the pointer when the event reaches the panel and not the
+// cell's label.
+class TCellTipFilter : public QObject {
+public:
+    explicit TCellTipFilter(TxKikanPanel16* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_panel->cellCount(); ++i) {
+            const QLabel* c = m_panel->cell(i);
+            if (c->toolTip().isEmpty() || !c->geometry().contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), c->toolTip(), m_panel, c->geometry());
+            return true;
+        }
+        // No cell text here: a tooltip of the panel itself may still show.
+        return false;
+    }
+
+private:
+    TxKikanPanel16* m_panel;
+};
+
+} // namespace
 
 int fnKikanSlot16(int iSime, TDateTime kishu, TDateTime date)
 {
@@ -52,8 +111,7 @@
             l.FNUM[i] = i;
         } else {
             l.FNUM[i] = i;
-            // Undoes the slot formula: cell 6 is month 6 - 1 = 5.
-            l.Caption[i] = QString::number(fnGetSimeDate(i - i / 4, iSime, kishu).month());
+            l.Caption[i] = QString::number(fnGetSimeDate(fnCellMonth(i), iSime, kishu).month());
         }
     }
     // Without settlement this starts at LastNo itself and wipes the caption just written there.
@@ -67,6 +125,7 @@
 TxKikanPanel16::TxKikanPanel16(QWidget* parent) : TxKikanPanelKakutei(16, parent)
 {
     resize(242, 22);
+    installEventFilter(new TCellTipFilter(this));
     const int year = QDate::currentDate().year();
     SetKikan(TDateTime::encodeDate(year, 1, 1), TDateTime::encodeDate(year, 12, 31),
              TDateTime::encodeDate(year, 1, 1), 99);
@@ -86,6 +145,8 @@
     const TKikanLayout16 l = fnKikanLayout16(tKishu, tKimatu, tKaisi, iSime, m_kessan, m_kikanMove);
     m_lastNo = l.LastNo;
     applyLayout(l);
+    for (int i = 0; i < 16; ++i)
+        cell(i)->setToolTip(fnCellTip(l, i, tKishu, tKimatu, iSime));
     return true;
 }
 
@@ -94,7 +155,7 @@
     if (on == m_kessan)
         return;
     m_kessan = on;
-    // The selectable cells, LastNo and the selection follow the switch at once.
+    // The selectable cells, their tooltips, LastNo and the selection follow the switch at once.
     if (m_laidOut) {
         // The new layout brings its own selection, so the current one is read first and put back
         // afterwards.
